Decimal and GUID fields accept only values that already have exactly their type. Assigning the text "19.99", a Long or a Currency amount to a Decimal field fails with 3421, as does assigning GUID text to a GUID field, and a literal default such as 0 on a Decimal field gives Null in a new row. Decimal fields should take numbers and numeric text, rounded half away from zero to the field's scale without losing digits of text or Currency, and report 3349 when the field's precision is too small. Text that is no number should be refused as on other numeric fields. GUID fields should take GUID text, with or without braces. Values already of the field's type stay as they are.

At the moment ConvertForField sends both kGuid and kDecimal to ToSameType, which compares value.type() with the field's type and otherwise refuses with kErrConversion. The neighbouring cases show that this is the exception: a Double field goes through NumberOrRefuse and a date field through ToDate, so these convert what they get. The comment above ToSameType says outright that even text which spells a GUID is refused.

For a Decimal field this is a real gap. Numbers mostly reach it as a Long, a Double, a Currency or text, and the caller has to build a jet::Decimal by hand, including its four-word magnitude. The recordset passes each assigned value through ConvertForField and fills the starting values of a new row from DefaultValueOf, so this is the natural place to close the gap.

The defaults suffer quietly. DefaultValueOf feeds the literal through ConvertForField as text, and a refusal ends as Null. A default of 0 on a Decimal field is therefore text meeting kDecimal, it is refused, and the new row starts with Null although the table definition holds a perfectly good literal. Once the conversion works, the default works too, without separate logic in DefaultValueOf. The same holds for GUID text in quotes on a GUID field.

The shortest way for Decimal would be to take the double from NumberOrRefuse and scale it, much as a Double field just keeps that number. I reject that because a Decimal exists to hold more digits than a double. The text "1234567890123456.78" has 18 digits, which fit a field of precision 18 and scale 2, but a double carries only about 16 significant digits and would change the cents. So the conversion has to work on decimal digits, and for text the double serves only to decide whether the value is a finite number at all.

jet::Decimal already offers Rescaled, which rounds half away from zero and gives nothing when the precision is too small. Using it would require an intermediate Decimal holding every digit of the input first, and long text can have more digits than four 32-bit words can take. Cutting such text down beforehand could round twice. RoundedDecimal therefore rounds the digit string once, directly at the field's scale, and I follow the same half-away-from-zero rule so that both ways agree.

RoundedDecimal treats the input as digits times a power of ten. The shift starts as the exponent plus the field's scale and drops by one for each digit after the point. If the shift is not negative, zeros are appended. Otherwise the surplus digits are cut off and the first of them decides the rounding. Leading zeros are never collected, so an empty digit string means zero; this also stops a zero with a huge exponent from being padded with an enormous run of zeros.

Take "19.99" for a field with precision 18 and scale 2. Today its type is kText, the field's type is kDecimal, and it is refused with 3421. With the new code the digits are 1999 and the shift is 2 minus 2, which is 0, so the last word of the magnitude becomes 1999 with scale 2. With "19.995" the shift is -1, the dropped 5 rounds 1999 up to 2000, and the field gets 20.00.

Currency needs its own path because it is an exact type too. Its header defines scaled as the amount times 10000, so writing scaled followed by "e-4" gives text without any loss. 12.3456 becomes "123456e-4"; at scale 2 the shift is -2, the cut-off digits are 56, and the result is 12.35. Other numbers go through FormatNumber, which probably prints 15 significant digits in the %g manner. That is why the exponent reader has to accept a plus sign, as in "1e+15", since from_chars does not take one.

A Single is the one less pretty case. It probably arrives as its double value, so 0.1 from a Single shows its binary noise in a field with scale 10, as 0.1000000015. At scales such as 2 this disappears. I leave it so, because a different number of digits for one source type would make the same amount behave differently depending on how it was printed. True and dates follow NumberOf, which gives -1 for True and the day number for a date.

The precision check comes after rounding, because rounding can add a digit. In a field with precision 4 and scale 2, "99.995" turns into 10000 hundredths, which are five digits, so it is refused with kErrNumericOverflow. There is also an absolute limit of 38 digits, since that is the longest run of nines that fits into 128 bits; without it, a field description with an absurd precision could wrap the magnitude. The negative flag is set only when digits remain, so "-0.001" at scale 2 is plain zero.

Infinity and NaN have no digits to work on. The std::isfinite test keeps them away from RoundedDecimal, and the value is then refused with kErrNumericOverflow like a number that is too large. Text that is no number, and bytes, still fail with kErrConversion, but through NumberOrRefuse, so the message becomes the one a Double field gives. The error number that callers can test for is the same.

A GUID is simpler: only text can sensibly become one. ParseGuid accepts the 36-character form and the same form in braces, in either letter case, and checks the hyphens at their places. The one trap is the byte order. The header says that bytes is in Windows memory order, so the first three groups are stored with their bytes reversed, and the table kOrder maps each byte of the text to its place. "{00112233-4455-6677-8899-AABBCCDDEEFF}" must start with 33, 22, 11, 00 in memory. Anything else keeps the present refusal with its present text.

Values that already have the field's type are returned untouched, as ToSameType does today. For Decimal I considered rescaling these as well, but that would change what existing callers get and might hide a mismatch that the writing side probably handles itself. With both types given their own function, ToSameType has no job left, and its comment would be false, so it goes.

Tests should pin down the two examples above, the Currency amount, the 18-digit text, a carry that exceeds the precision, a negative value that rounds to zero, and an exponent in both directions. For GUIDs they should compare the bytes and also check that ToString gives back the braced upper-case text, plus a refusal for a misplaced hyphen. For defaults, 0 on a Decimal field should give a Decimal zero and "abc" in quotes should still give Null. A Decimal with a different scale from the field's should come back equal to what went in.

@@ -1,8 +1,9 @@
 /*
  * Converts a value to the type of the field that is to hold it, or throws a Failure naming the
  * field. ConvertForField picks a helper by field type; the numeric helpers get their input through
- * NumberOf, which also reads text, while the text, date and Boolean helpers look at the payload
- * first. DefaultValueOf reuses the same path: it wraps a literal as text, converts it and turns a
+ * NumberOf, which also reads text, while the text, date, Boolean and GUID helpers look at the
+ * payload first. The Decimal helper asks NumberOf only whether there is a number and then works on
+ * decimal digits. DefaultValueOf reuses the same path: it wraps a literal as text, converts it and turns a
  * refusal into Null. Everything works on its arguments alone, with no shared state, and every
  * refusal leaves through Refuse.
  */
@@ -28,6 +29,8 @@
 // An exclusive bound, the day after 9999-12-31, so that times during that last day still pass.
 constexpr double kLastDay = 2958466.0;
 constexpr double kCurrencyLimit = 922337203685477.5807;
+// Any number of this many digits fits the 128 bits of a Decimal's magnitude.
+constexpr size_t kMaxDecimalDigits = 38;
 
 // Being noreturn, it can end a branch that would otherwise have to return a value, as in TextOf
 // and at the end of ConvertForField.
@@ -51,6 +54,64 @@
   auto [stop, error] = std::from_chars(plain.data(), end, number);
   if (plain.empty() || error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// The Decimal with `scale` digits after the point, rounded half away from zero, for a finite number
+// that ParseNumber accepts, such as "-12.345" or "1.5e+3"; nullopt when it needs more than
+// `precision` digits. It works on the digits themselves, so it keeps those a double would lose.
+std::optional<jet::Decimal> RoundedDecimal(const std::string& text, uint8_t precision, uint8_t scale) {
+  const std::string plain = Trimmed(text);
+  const size_t exponent_at = plain.find_first_of("eE");
+  int exponent = 0;
+  if (exponent_at != std::string::npos) {
+    const char* first = plain.data() + exponent_at + 1;
+    // from_chars reads "-4" but not "+15".
+    if (*first == '+') ++first;
+    std::from_chars(first, plain.data() + plain.size(), exponent);
+  }
+  // The unscaled result is digits * 10^shift. Leading zeros are left out, so no digits mean zero.
+  int64_t shift = int64_t{exponent} + scale;
+  std::string digits;
+  bool fraction = false;
+  for (char c : plain.substr(0, exponent_at)) {
+    if (c == '-') continue;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --shift;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  if (shift >= 0) {
+    if (!digits.empty()) digits.append(static_cast<size_t>(shift), '0');
+  } else if (static_cast<size_t>(-shift) > digits.size()) {
+    digits.clear();  // less than a tenth of the last place
+  } else {
+    size_t last = digits.size() - static_cast<size_t>(-shift);
+    const bool up = digits[last] >= '5';
+    digits.resize(last);
+    if (up) {
+      // The carry runs through trailing nines: 1999 becomes 2000, 999 becomes 1000.
+      while (last > 0 && digits[last - 1] == '9') digits[--last] = '0';
+      if (last > 0) ++digits[last - 1];
+      else digits = "1" + digits;
+    }
+  }
+  if (digits.size() > precision || digits.size() > kMaxDecimalDigits) return std::nullopt;
+  jet::Decimal decimal;
+  decimal.negative = plain.front() == '-' && !digits.empty();
+  decimal.precision = precision;
+  decimal.scale = scale;
+  for (char c : digits) {
+    // Times ten plus the digit, from the least significant word up.
+    uint64_t carry = static_cast<uint64_t>(c - '0');
+    for (auto word = decimal.magnitude.rbegin(); word != decimal.magnitude.rend(); ++word) {
+      carry += static_cast<uint64_t>(*word) * 10;
+      *word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return decimal;
 }
 
 // "YYYY-MM-DD" with an optional " HH:MM" or " HH:MM:SS".
@@ -85,6 +146,24 @@
   return days + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" in either letter case, with or without braces around it.
+std::optional<jet::Guid> ParseGuid(const std::string& text) {
+  std::string plain = Trimmed(text);
+  if (plain.size() == 38 && plain.front() == '{' && plain.back() == '}') plain = plain.substr(1, 36);
+  if (plain.size() != 36) return std::nullopt;
+  // Where each byte of the text belongs in memory: the first three groups are stored low byte first.
+  static constexpr size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  jet::Guid guid;
+  const char* next = plain.data();
+  for (size_t i = 0; i < 16; ++i) {
+    if ((i == 4 || i == 6 || i == 8 || i == 10) && *next++ != '-') return std::nullopt;
+    auto [stop, error] = std::from_chars(next, next + 2, guid.bytes[kOrder[i]], 16);
+    if (error != std::errc() || stop != next + 2) return std::nullopt;
+    next += 2;
+  }
+  return guid;
+}
+
 std::optional<bool> ParseBoolean(const std::string& text) {
   const std::string word = FoldCase(Trimmed(text));
   if (word == "true" || word == "wahr" || word == "yes" || word == "ja" || word == "on") return true;
@@ -229,10 +308,38 @@
   return Value(DaoType::kSingle, static_cast<float>(number));
 }
 
-// GUIDs and decimals are not converted from other types; even text that spells a GUID is refused.
-Value ToSameType(const FieldData& field, const Value& value, DaoType type) {
-  if (value.type() != type) Refuse(kErrConversion, field, "der Wert hat nicht den Datentyp des Feldes.");
-  return value;
+// The text RoundedDecimal reads for a value that stands for `number`. Text and Currency keep all
+// their digits: the amount 12.3456 gives "123456e-4".
+std::string DecimalTextOf(const Value& value, double number) {
+  if (const auto* text = std::get_if<std::string>(&value.payload())) return *text;
+  if (const auto* currency = std::get_if<jet::Currency>(&value.payload())) {
+    return std::to_string(currency->scaled) + "e-4";
+  }
+  return FormatNumber(number);
+}
+
+// A value that is already Decimal is passed on with its own precision and scale; any other number
+// takes those of the field.
+Value ToDecimal(const FieldData& field, const Value& value) {
+  if (value.type() == DaoType::kDecimal) return value;
+  const double number = NumberOrRefuse(field, value);
+  std::optional<jet::Decimal> decimal;
+  // Infinity and NaN have no digits; they are refused below like a number that is too large.
+  if (std::isfinite(number)) decimal = RoundedDecimal(DecimalTextOf(value, number), field.precision, field.scale);
+  if (!decimal) {
+    Refuse(kErrNumericOverflow, field, "der Wert passt nicht in " + std::to_string(field.precision) + " Stellen, davon " +
+                                           std::to_string(field.scale) + " nach dem Komma (numerischer Überlauf).");
+  }
+  return Value(DaoType::kDecimal, *decimal);
+}
+
+// Besides a GUID itself, only text that spells one is accepted.
+Value ToGuid(const FieldData& field, const Value& value) {
+  if (value.type() == DaoType::kGuid) return value;
+  if (const auto* text = std::get_if<std::string>(&value.payload())) {
+    if (std::optional<jet::Guid> guid = ParseGuid(*text)) return Value(DaoType::kGuid, *guid);
+  }
+  Refuse(kErrConversion, field, "der Wert hat nicht den Datentyp des Feldes.");
 }
 
 }  // namespace
@@ -255,14 +362,15 @@
     case DaoType::kSingle: return ToSingle(field, value);
     case DaoType::kDouble: return Value(type, NumberOrRefuse(field, value));
     case DaoType::kDate: return ToDate(field, value);
-    case DaoType::kGuid:
-    case DaoType::kDecimal: return ToSameType(field, value, type);
+    case DaoType::kGuid: return ToGuid(field, value);
+    case DaoType::kDecimal: return ToDecimal(field, value);
   }
   Refuse(kErrConversion, field, "unbekannter Datentyp " + std::to_string(field.type) + ".");
 }
 
 // The literal goes through ConvertForField as text: 5 on a Long field becomes the number 5, while
-// "abc" in quotes on the same field is refused and ends as Null.
+// "abc" in quotes on the same field is refused and ends as Null. On a Decimal field the literal is
+// rounded to the field's scale, and on a GUID field quoted GUID text becomes the GUID.
 Value DefaultValueOf(const FieldData& field) {
   const auto type = static_cast<DaoType>(field.type);
   std::string expression = Trimmed(field.default_value);
